The library treats -999 as a missing value in ClassesMV and ClassesDefinitionMV, but every other routine in conversions.h takes it as an ordinary number. The tests hardly hold that split in place. No resemblance conversion, centring or frequency case contains -999, and in the extremes case that does, it is neither the largest nor the smallest entry. A missing-value check could slip into a plain routine, or a bound test be reordered in an MV one, without any failure. Please cover how -999 is treated across these routines, including where it lies relative to the class bounds.

The header draws a sharp line: ClassesMV and ClassesDefinitionMV test for -999, and no resemblance conversion does. The plain class routines, the frequency distribution and the extremes take it as a number too. Callers choose between the plain and MV forms on that basis, so the split is part of the contract and deserves direct checks.

The weakness is easiest to see in the extremes test. The array xd holds kMiss, 2.5 and -1e300, so -999 is present, but the maximum is 2.5 and the minimum is -1e300. A maxVector or minVector that skipped -999 would return exactly the same two values. The case looks like evidence about missing values, but it cannot tell the two behaviours apart.

To separate them, -999 has to be the extreme itself. For the entries -1000 and -999 the largest is -999, while a version that skipped it would return -1000. For 2.5 and -999 the smallest is -999, while a skipping version would return 2.5. I use the same idea for the int overloads and for maxVectorInt and minVectorInt, since they are separate functions and could drift separately.

The position functions need the same treatment. Their table has NaN, infinity and empty cases near its end, but no entry with -999. With 2, -999 and 5, the largest entry is at position 2 and the smallest at position 1. With -1000, -999, -1001 and -999, the largest is at position 1, which also checks that the first of two equal -999 entries wins.

For ProdToSqDist I want -999 both off the diagonal and on it, because the formula reads each in a different role. With diagonal entries 4 and 1 and a cross product of -999, the squared distance is 4 + 1 + 1998, which is 2003. With diagonal entries 4 and -999 and a cross product of 1, it is -997. No result happens to equal -999, so a routine that propagated the missing value could not pass by accident. The lower cells keep the sentinel, as in the other output check.

The mirrored conversions share one signature, so a small table of function pointers fits. The input has -999 at the upper off-diagonal cell and at the last diagonal cell, with a 7 in the lower triangle that must not be read. CorrToSqDist gives 2000 off the diagonal and still writes 0 on it. ProbToDissim gives 1000 and SquareSqMatrix gives 998001. Each runs once into a separate buffer and once in place, because the header allows the output to be the input.

SquareRootSqMatrix needs separate assertions. The square root of -999 is NaN, and NaN never compares equal to itself, so an exact matrix comparison would fail on a correct result. I check those three cells with std::isnan and the remaining cell for exactly 1. This is worth pinning down because returning -999 there would look like a harmless improvement, yet it would change what callers get.

Gower centring is where a stray -999 matters most, since it enters the row means and the total and so touches every cell. Two points keep the arithmetic exact. Squared first, -999 becomes 998001 and the centred values are plus and minus 249500.25. Taken as already squared, they are minus and plus 249.75. The flags of DissToCenterProdMatrix and GowerMatrixCentering have opposite senses, so I exercise both values of each and keep zero tolerance, as the neighbouring two-point checks do.

The class routines are the heart of it. What ClassesDefinition and ClassesDefinitionMV do with -999 depends on where it lies relative to lo and hi, so I prefer a table of positions to a few scattered vectors. With four classes, bounds 0 and 10 put it below: the plain form gives 1 and the MV form gives -999. Bounds -2000 and 0 put it inside: the plain form computes 1001 times 4 over 2000, which is 2.002, and gives class 3, while the MV form again gives -999. Bounds -2000 and -1000 put it above, so the plain form gives 4.

The remaining rows cover -999 as a bound itself. The header says that an entry equal to lo or hi gets its class even when it is -999, so both forms must agree there: 1 at the lower bound, 4 at the upper bound, and 1 when both bounds are -999. These rows would catch an MV routine that tested for missing values before it tested the bounds.

ClassesMV and Classes also find the bounds themselves, so they need vectors. I take values from -1000.5 to -998.5, with -999 strictly inside the range, and the double just below -999 made with std::nextafter. The comparison with the missing value is exact, so that neighbour must be classified normally, in class 3, by both routines. I choose the neighbour below rather than the one above because its scaled value lies just under 3, so its class does not hinge on whether rounding to single precision comes before or after the ceiling.

A second vector starts with -999, because a search for extremes that seeds itself from the first entry is an easy mistake. For -999, 2, -999, 6 and 4 in two classes, ClassesMV uses bounds 2 and 6 and gives -999, 1, -999, 2 and 1. Classes uses -999 as the lower bound and gives 1, 2, 1, 2 and 2. A vector with a single present value checks that equal bounds still give class 1 while the missing entries stay missing. I leave out a vector of only missing values, because the header does not say what the bounds are then.

FreqDistribution skips NaN but not -999, and that is worth fixing in a test because the two are easily treated alike. For -999, 0, 1 and -999 in two classes, the range runs from -999 to 1, the counts are 2 and 2, and the upper bounds are -499 and 1. If -999 were skipped, the counts would be 1 and 1 and the bounds 0.5 and 1, so both outputs expose the difference.

I considered a single test that loops over every routine, but the signatures differ too much and a failure would be harder to place. Keeping each check beside the routine's other cases reads better, and a sentence in the opening comment states the rule they share. All expected values follow from the formulas in the header, and nothing in the library has to change.

@@ -1,5 +1,7 @@
 // Resemblance conversions, Gower double centring, classes, frequency
-// distributions and vector extremes.
+// distributions and vector extremes.  ClassesMV and ClassesDefinitionMV take
+// -999 as missing; every other routine here takes it as a number, and each
+// group of tests holds a case that tells the two apart.
 #include "lib/stats/conversions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   Dim2<double> S3 = MakeMatrix({{4, 1, 2}, {-1, 9, 3}, {-2, -3, 16}});
   ProdToSqDist(3, S3, S3);
   ExpectMatrix(S3, {{0, 11, 16}, {-1, 0, 19}, {-2, -3, 0}}, 0.0);
+
+  // -999 is a number, off the diagonal as on it.
+  Dim2<double> Sm = MakeMatrix({{4, kMiss, 1}, {9, 1, 0}, {9, 9, kMiss}});
+  Dim2<double> Dm = Filled(3, 3);
+  ProdToSqDist(3, Sm, Dm);
+  ExpectMatrix(Dm, {{0, 2003, -997}, {U, 0, -998}, {U, U, 0}}, 0.0);
 }
 
 TEST(ResemblanceConversion, MirroredConversionsReadUpperTriangle) {
@@ -62,6 +70,39 @@
   }
 }
 
+TEST(ResemblanceConversion, MirroredConversionsTakeMinus999AsANumber) {
+  // -999 stands off the diagonal and on it; the 7 must not be read.
+  const Rows input = {{1, kMiss}, {7, kMiss}};
+  struct Case {
+    const char* name;
+    void (*convert)(int, double**, double**);
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {"CorrToSqDist", CorrToSqDist, {{0, 2000}, {2000, 0}}},
+      {"ProbToDissim", ProbToDissim, {{0, 1000}, {1000, 1000}}},
+      {"SquareSqMatrix", SquareSqMatrix, {{1, 998001}, {998001, 998001}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dim2<double> A = MakeMatrix(input);
+    Dim2<double> out = Filled(2, 2);
+    c.convert(2, A, out);
+    ExpectMatrix(out, c.expected, 0.0);
+    c.convert(2, A, A);
+    ExpectMatrix(A, c.expected, 0.0);
+  }
+
+  // The square root of -999 is NaN; it is not carried over as -999.
+  Dim2<double> A = MakeMatrix(input);
+  Dim2<double> B = Filled(2, 2);
+  SquareRootSqMatrix(2, A, B);
+  EXPECT_EQ(B[0][0], 1.0);
+  EXPECT_TRUE(std::isnan(B[0][1]));
+  EXPECT_TRUE(std::isnan(B[1][0]));
+  EXPECT_TRUE(std::isnan(B[1][1]));
+}
+
 // Points on a line at 0, 1 and 3: distances 1, 3, 2.  Double centring of the
 // squared distances gives the cross products of the centred coordinates
 // -4/3, -1/3, 5/3.
@@ -83,6 +124,23 @@
   ExpectMatrix(F, {{1, -1}, {-1, 1}}, 0.0);
   GowerMatrixCentering(2, D, F, false);
   ExpectMatrix(F, {{0.5, -0.5}, {-0.5, 0.5}}, 0.0);
+}
+
+TEST(GowerCentring, Minus999IsCentredAsANumber) {
+  // The cells are +-999^2 / 4 when the values are squared first and
+  // -+999 / 4 when they are taken as they are.
+  Dim2<double> D = MakeMatrix({{0, kMiss}, {7, 0}});
+  Dim2<double> G = Filled(2, 2);
+  DissToCenterProdMatrix(2, D, G, false);
+  ExpectMatrix(G, {{249500.25, -249500.25}, {U, 249500.25}}, 0.0);
+  DissToCenterProdMatrix(2, D, G, true);
+  ExpectMatrix(G, {{-249.75, 249.75}, {U, -249.75}}, 0.0);
+
+  Dim2<double> F = Filled(2, 2);
+  GowerMatrixCentering(2, D, F, true);
+  ExpectMatrix(F, {{249500.25, -249500.25}, {-249500.25, 249500.25}}, 0.0);
+  GowerMatrixCentering(2, D, F, false);
+  ExpectMatrix(F, {{-249.75, 249.75}, {249.75, -249.75}}, 0.0);
 }
 
 TEST(GowerCentring, CentredCrossProductsOfPointsOnALine) {
@@ -174,6 +232,54 @@
   ExpectVector(none.data(), {U, U, U}, 0.0);
 }
 
+TEST(ClassesTest, Minus999AgainstTheBounds) {
+  struct Case {
+    const char* where;
+    double lo, hi;
+    double plain, mv;
+  };
+  const std::vector<Case> cases = {
+      {"below the bounds", 0, 10, 1, kMiss},
+      {"between the bounds", -2000, 0, 3, kMiss},
+      {"above the bounds", -2000, -1000, 4, kMiss},
+      // As a bound it has the class of that bound in both forms.
+      {"lower bound", kMiss, 0, 1, 1},
+      {"upper bound", -2000, kMiss, 4, 4},
+      {"both bounds", kMiss, kMiss, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    double x = kMiss;
+    double plain = U, mv = U;
+    ClassesDefinition(1, &x, &plain, 4, c.lo, c.hi);
+    ClassesDefinitionMV(1, &x, &mv, 4, c.lo, c.hi);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(mv, c.mv);
+  }
+}
+
+TEST(ClassesTest, OnlyExactlyMinus999IsMissing) {
+  // -999 lies inside the range; the double next to it is a present value.
+  std::vector<double> x = {-999.5, kMiss, -998.5, -1000.5, std::nextafter(kMiss, -1000.0)};
+  std::vector<double> c(5, U), cmv(5, U);
+  Classes(5, x.data(), c.data(), 4);
+  ClassesMV(5, x.data(), cmv.data(), 4);
+  ExpectVector(c.data(), {2, 3, 4, 1, 3}, 0.0);
+  ExpectVector(cmv.data(), {2, kMiss, 4, 1, 3}, 0.0);
+
+  // A leading -999 is the lower bound of Classes but not of ClassesMV.
+  std::vector<double> y = {kMiss, 2, kMiss, 6, 4};
+  Classes(5, y.data(), c.data(), 2);
+  ClassesMV(5, y.data(), cmv.data(), 2);
+  ExpectVector(c.data(), {1, 2, 1, 2, 2}, 0.0);
+  ExpectVector(cmv.data(), {kMiss, 1, kMiss, 2, 1}, 0.0);
+
+  // One present value: equal bounds, and the others stay missing.
+  std::vector<double> one = {kMiss, 7, kMiss};
+  ClassesMV(3, one.data(), one.data(), 3);
+  ExpectVector(one.data(), {kMiss, 1, kMiss}, 0.0);
+}
+
 TEST(ClassesTest, SinglePrecisionStepOfTheCeiling) {
   // x k = 2^24 + 0.5 exactly: ceil gives 2^24 + 1, which single precision
   // rounds to 2^24; the double-precision form keeps it.
@@ -209,6 +315,16 @@
   FreqDistribution(3, same.data(), h, 3, nullptr);
   EXPECT_EQ(h[0], 3);
   EXPECT_EQ(h[1] + h[2], 0);
+}
+
+TEST(FrequencyDistribution, Minus999IsCountedAndSetsTheLowerBound) {
+  std::vector<double> x = {kMiss, 0, 1, kMiss};
+  int f[2] = {9, 9};
+  double upper[2] = {U, U};
+  FreqDistribution(4, x.data(), f, 2, upper);
+  EXPECT_EQ(f[0], 2);
+  EXPECT_EQ(f[1], 2);
+  ExpectVector(upper, {-499, 1}, 0.0);
 }
 
 // --- extremes --------------------------------------------------------------------------
@@ -230,6 +346,17 @@
   double xd[] = {kMiss, 2.5, -1e300};
   EXPECT_EQ(maxVector(3, xd), 2.5);
   EXPECT_EQ(minVector(3, xd), -1e300);
+  // -999 is the result where it is the extreme itself.
+  double smallest[] = {2.5, kMiss};
+  double largest[] = {-1000, kMiss};
+  EXPECT_EQ(minVector(2, smallest), kMiss);
+  EXPECT_EQ(maxVector(2, largest), kMiss);
+  int smallestInt[] = {4, -999};
+  int largestInt[] = {-1000, -999};
+  EXPECT_EQ(minVector(2, smallestInt), -999);
+  EXPECT_EQ(minVectorInt(2, smallestInt), -999);
+  EXPECT_EQ(maxVector(2, largestInt), -999);
+  EXPECT_EQ(maxVectorInt(2, largestInt), -999);
   EXPECT_EQ(maxVector(0, xd), -1.7976931348623157e308);
   EXPECT_EQ(minVector(0, xd), 1.7976931348623157e308);
 }
@@ -245,6 +372,8 @@
       {{3, 1, 1, 4}, 3, 1},
       {{kNaN, 2, 7, 1}, 2, 3},
       {{-inf, -1.7976931348623157e308}, 1, 0},
+      {{2, kMiss, 5}, 2, 1},
+      {{-1000, kMiss, -1001, kMiss}, 1, 2},
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
